When ExtendPendingWait has given the service more time during a pending start or stop, the next SetStatus for that same pending state sends its own wait hint. If that hint is shorter, the control manager goes back to it and the extension is lost, although the work that asked for it may still be running.

The extended time should keep counting until it runs out, even when further progress reports arrive in between. A report that asks for a longer wait should still get it. An extension given for one state must not carry over into another.

SetStatus and ExtendPendingWait share lastStatus under statusMutex so that two threads can report on the same pending state. Today SetStatus reconciles only one field with an earlier extension, the check point. If the incoming check point is not zero and not above the last one, it becomes lastStatus.checkPoint + 1. The wait hint gets no such treatment: sent starts as a copy of the caller's status, so its hint goes out exactly as the caller wrote it.

That matters because the control manager takes each report's hint in place of the previous one. ExtendPendingWait exists so that, for example, a stop waiting for an exchange in flight is not given up on. The service notifier calls it with a time of its own, while the service control code reports its states through SetStatus. Neither side has a way to learn what the other last promised, so this file is where the two have to be combined.

Take a stop reported as StopPending with check point 1 and a hint of 3000. One second later ExtendPendingWait(28000) raises the check point to 2 and the hint to 28000, which covers the service until second 29. At second 6 the stopping code reports StopPending with check point 2 and a hint of 3000. The present lines send check point 3 with hint 3000, so the manager expects progress by second 9 and 20 seconds of the extension are gone.

With the new lines, that report at second 6 finds 23000 ms of the extension left, and std::max sends 23000 instead of 3000. The check point is still 3. If the same report comes at second 28 instead, only about 1000 ms are left, so the caller's 3000 is larger and goes out as it is. The extension therefore acts as a lower bound that shrinks with time, and it never cuts a longer hint short.

The simpler approach would be to take the larger of the incoming hint and lastStatus.waitHintMs. I reject it because a hint counts from the moment of its report. Reusing 28000 on each progress report would push the deadline further out every time, and a stuck stop would look healthy for much longer than anyone asked. It would also turn an ordinary long hint from SetStatus into a permanent minimum, although nobody extended anything. So I keep the end of the extension as a point in time, in extendedUntil, and compute the remainder for each report.

For the clock I use std::chrono::steady_clock, since a correction of the system time must neither stretch nor cut the wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left. It always fits in unsigned, because it cannot exceed the unsigned waitHintMs the extension was made from. An std::optional expresses "no extension" directly, without relying on some special time value.

The extension has to belong to one pending state. When SetStatus reports a different state, or one that is not pending, extendedUntil is reset and the caller's hint passes through. A start that was extended and then becomes a stop thus begins with the stop's own hint, and a Stopped report with hint 0 is still sent with hint 0. The check point rule keeps its conditions; I only share the same-state test between the two rules. The hint rule does not depend on the check point, so a repeated pending report with check point 0 also keeps the remaining time.

In ExtendPendingWait the false results for "nothing reported yet" and "not pending" stay, and both return before extendedUntil is touched. Otherwise the new deadline is stored before Send. If Send fails, the deadline is still remembered, just as lastStatus is already extended in place regardless of the outcome, and the next report can carry it. A later extension replaces the earlier one, even if it is shorter. That matches the declared contract that the wait hint becomes the new time, and a call with 0 leaves no time to carry forward.

ExtendedStatus stays a plain function on a Status, because the existing tests call it that way and its contract concerns only the value passed in. It and SetStatus now need the same pending test, so I put that into one helper, IsPending, rather than keep two copies of the condition. The comment on statusMutex also has to name extendedUntil, since both functions read or write it under that lock.

A test should pin down four cases: a shorter hint during an extension, a longer hint during one, a report after the time has run out, and a change of state. The hint actually sent is not returned by SetStatus, so checking it probably needs a real service whose status is queried from outside. The existing expectations on ExtendedStatus and on ExtendPendingWait returning false remain valid, because neither the values ExtendedStatus gives nor the refusals change.

@@ -4,11 +4,15 @@
  * calls ServiceMainEntry. The service main must call RegisterControlHandler before SetStatus,
  * since Send fails while the status handle is null. SetStatus and ExtendPendingWait share the last
  * reported status under a mutex, so another thread can lengthen a pending wait while check points
- * keep rising.
+ * keep rising. The time an extension gives outlasts later reports of the same pending state: their
+ * wait hint is raised to what is left of it, and a report of another state ends it.
  */
 #include "platform/WindowsService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/WindowsHeaders.h"
@@ -27,11 +31,30 @@
 std::function<void(unsigned)> controlHandler;
 std::function<bool(ConsoleEvent)> consoleHandler;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-// Guards statusHandle, lastStatus and reported.
+// Steady, so that setting the system time neither stretches nor cuts an extension.
+using Clock = std::chrono::steady_clock;
+// Guards statusHandle, lastStatus, reported and extendedUntil.
 std::mutex statusMutex;
 Status lastStatus;
 // Stays false until the first SetStatus, so ExtendPendingWait has nothing to extend before it.
 bool reported = false;
+// The end of the time the last ExtendPendingWait gave; empty when the state reported last has not
+// been extended.
+std::optional<Clock::time_point> extendedUntil;
+
+bool IsPending(State state) {
+    return state == State::StartPending || state == State::StopPending;
+}
+
+// What is left of the extension at the given time, rounded up to whole milliseconds; 0 when there
+// is none or it has run out. Called with statusMutex held.
+unsigned ExtensionLeftMs(Clock::time_point now) {
+    if (!extendedUntil || *extendedUntil <= now) {
+        return 0;
+    }
+    // Never more than the unsigned wait the extension was made from, so the cast loses nothing.
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(*extendedUntil - now).count());
+}
 
 bool Send(const Status& status) {
     SERVICE_STATUS native{};
@@ -96,10 +119,19 @@
 bool SetStatus(const Status& status) {
     std::lock_guard<std::mutex> lock(statusMutex);
     Status sent = status;
+    const bool sameState = reported && sent.state == lastStatus.state;
     // An extension may have moved the check point on: the pending state's next report keeps
     // counting up from there.
-    if (reported && sent.state == lastStatus.state && sent.checkPoint != 0 && sent.checkPoint <= lastStatus.checkPoint) {
+    if (sameState && sent.checkPoint != 0 && sent.checkPoint <= lastStatus.checkPoint) {
         sent.checkPoint = lastStatus.checkPoint + 1;
+    }
+    if (sameState && IsPending(sent.state)) {
+        // The control manager replaces the previous hint with this one, so a shorter hint would
+        // take back the time an extension gave. A longer one is sent as it is.
+        sent.waitHintMs = std::max(sent.waitHintMs, ExtensionLeftMs(Clock::now()));
+    } else {
+        // The extension was for the state that has ended.
+        extendedUntil.reset();
     }
     lastStatus = sent;
     reported = true;
@@ -107,7 +139,7 @@
 }
 
 bool ExtendedStatus(Status& status, unsigned waitHintMs) {
-    if (status.state != State::StartPending && status.state != State::StopPending) {
+    if (!IsPending(status.state)) {
         return false;
     }
     // Each extension raises the check point by one.
@@ -120,7 +152,12 @@
     std::lock_guard<std::mutex> lock(statusMutex);
     // lastStatus is extended in place, so the next SetStatus counts on from the raised check
     // point.
-    return reported && ExtendedStatus(lastStatus, waitHintMs) && Send(lastStatus);
+    if (!reported || !ExtendedStatus(lastStatus, waitHintMs)) {
+        return false;
+    }
+    // Kept even when sending fails, like the extended lastStatus: the next report carries it.
+    extendedUntil = Clock::now() + std::chrono::milliseconds(waitHintMs);
+    return Send(lastStatus);
 }
 
 bool SetConsoleHandler(std::function<bool(ConsoleEvent)> handler) {
